Checking the signature folder and handling the engine library's update reports do more work than they need to. To test a file's extension, the folder walks parse each entry's name into a full path object. The update callback copies its text and formats an information message for every report, progress included, even when the logger discards that level. A large folder or a talkative library multiplies this cost. Please make the extension tests and the discarded information messages cheap. Return values, collected file names, deleted files and log texts must stay exactly as they are.

There are two repeated paths in this code. The first is the folder walk, which appears in UpdateCorePre and again in the UpdateCorrupt case of callback_updateVDU. The second is callback_updateVDU itself, which the engine library calls for each report during VLAVUpdate, progress reports included. Neither does anything wrong, but both spend most of their own effort on values that are thrown away immediately.

In the walks, extensionOf builds a Poco::Path from the entry's name, and getExtension then returns a new string that is compared with two short literals. Parsing a path means preparing members for directories, device and so on, although the iterator already supplies a bare file name. All that the comparison needs is the text after the last dot. That can be checked in place on the existing string, with one rfind and one compare and no temporary object.

I prefer a yes-or-no helper, hasExtension, to an extensionOf that returns a std::string_view. A returned view would point into the iterator's own name, so it would be valid only until the iterator moves on. That is safe in today's loops, but it is an easy trap for a later change. The price of hasExtension is that a name which is not a patch is searched for its last dot twice, and that is trivial next to a path parse. The parameter is a std::string_view, and std::string::compare accepts one directly in C++17, which the project's headers already require because they use std::optional.

The matching rules have to stay exact. For "daily.vdu" the present code produces the string "vdu" and compares it. The new code finds the dot at index 5 and compares from index 6 with "vdu", which matches. "archive.tar.vdb" still counts as a database, because the search runs from the end. "A.VDU" still matches nothing, because the comparison stays case-sensitive. A name without any dot gives an empty extension today, which equals none of the literals, and hasExtension returns false for it. A name such as ".vdu" counts as a patch both before and after.

In the callback, the report text is first copied into a std::string, and Poco::format then builds the "Update VDU" line before logger.information gets to decide whether the level is enabled. Take code 7 with the text "progress" while the logger is set to warning. Today the function builds "progress" and then "Update VDU: [7] progress", and both are discarded. With a check of logger.information() in front, neither string is built. When the level is enabled, the same line comes out with the same text, and the cost is about what it was, so the gain there belongs to quieter configurations. The same check goes around the two messages in UpdateCorePre, since a folder full of patches can log one line per patch before a database turns up.

The message variable becomes a plain const char* that is still "" for a null text. The names that must outlive the call are still copied: filesToRemove constructs its string directly in the list node through emplace_back, and assigning to newDatabaseFile copies from the pointer. The copy is necessary there, because the library probably reuses or frees its buffer once the callback returns. Only reports that record a name now pay for a copy outside logging.

I leave Poco::Logger::get as a lookup on every call. Keeping the reference in a function-local static would save a little more, but it would tie the callback to one logger object even if the logging system were shut down and set up again. That is a lifetime question I do not want to open for a small saving. I also leave the warnings in the corruption case without a level check, because they are emitted only for files that are about to be deleted, and the deletion costs far more.

Tests should pin down behaviour, not speed. UpdateCorePre must keep returning 0, 1 and 2 for the same folders, and useful additions are names with several dots, upper-case extensions and no dot. For the callback, a test should set the vlavserver.VLEngine logger above information and check that removal and database names are still recorded, since those must not depend on the log level. A null text with UpdateRemoveFile should still add an empty name.

@@ -9,16 +9,19 @@
 #include <Poco/Format.h>
 #include <Poco/Path.h>
 
+#include <string_view>
 #include <vector>
 
 namespace VELTRA {
 
 namespace {
-// The result has no dot and keeps its case: "a.vdu" gives "vdu", while "A.VDU" gives "VDU" and
-// matches none of the comparisons here.
-std::string extensionOf(const std::string& name)
+// Compares the text after the last dot of a bare file name, in place: this runs for every entry of
+// the folder, so no path is parsed and no string is built. The extension is given without its dot
+// and case counts: "a.vdu" has the extension "vdu", while "A.VDU" does not.
+bool hasExtension(const std::string& name, std::string_view extension)
 {
-    return Poco::Path(name).getExtension();
+    const std::string::size_type dot = name.rfind('.');
+    return dot != std::string::npos && name.compare(dot + 1, std::string::npos, extension) == 0;
 }
 } // namespace
 
@@ -33,13 +36,14 @@
     Poco::DirectoryIterator end;
     for (Poco::DirectoryIterator it = folder.empty() ? end : Poco::DirectoryIterator(folder);
          it != end && !(patchFound && databaseFound); ++it) {
-        const std::string extension = extensionOf(it.name());
-        if (extension == "vdu") {
+        if (hasExtension(it.name(), "vdu")) {
             patchFound = true;
-            _logger.information(Poco::format("Patch found: %s", it.path().toString()));
-        } else if (extension == "vdb") {
+            if (_logger.information())
+                _logger.information(Poco::format("Patch found: %s", it.path().toString()));
+        } else if (hasExtension(it.name(), "vdb")) {
             databaseFound = true;
-            _logger.information(Poco::format("Virus database found: %s", it.path().toString()));
+            if (_logger.information())
+                _logger.information(Poco::format("Virus database found: %s", it.path().toString()));
         }
     }
     // Checked before the patch flag: patches without a database still give 0, since there is
@@ -128,8 +132,10 @@
     }
     auto* data = static_cast<TUpdateData*>(context);
     // A null text becomes empty, and UpdateCorePost skips an empty database name.
-    const std::string message = text ? text : "";
-    logger.information(Poco::format("Update VDU: [%?d] %s", code, message));
+    // It is copied only where it is logged or recorded, as most reports are mere progress.
+    const char* const message = text ? text : "";
+    if (logger.information())
+        logger.information(Poco::format("Update VDU: [%?d] %s", code, std::string(message)));
     switch (code) {
     case VLAV::UpdateError:
     case VLAV::UpdateErrorWrite:
@@ -142,11 +148,10 @@
             // gone, VLDataBase::isAvailable returns false for this folder until the file is
             // supplied again. An exception ends the walk, leaving the remaining files in place.
             for (Poco::DirectoryIterator it(data->signatureFolder), end; it != end; ++it) {
-                const std::string extension = extensionOf(it.name());
-                if (extension == "vdu") {
+                if (hasExtension(it.name(), "vdu")) {
                     logger.warning(Poco::format("Deleting patch due to corruption error: %s", it.path().toString()));
                     Poco::File(it.path()).remove();
-                } else if (extension == "ver") {
+                } else if (hasExtension(it.name(), "ver")) {
                     logger.warning(Poco::format("Deleting base due to corruption error: %s", it.path().toString()));
                     Poco::File(it.path()).remove();
                 }
@@ -158,7 +163,7 @@
     case VLAV::UpdateRemoveFile:
         // Names accumulate here, whereas each database name below is a single value that a later
         // report replaces.
-        data->filesToRemove.push_back(message);
+        data->filesToRemove.emplace_back(message);
         break;
     case VLAV::UpdateNewDatabase:
         data->newDatabaseFile = message;
